The bookkeeping for a registration in Notify is harder to follow than it should be. Whether a registration has been woken, by which call, and whether that wake-up is used up is spread over three separate booleans. They permit combinations that mean nothing, and the reader has to work out which ones matter when a registration is dropped. The steps that end a suspended wait are also written out twice, once for a notification and once for a cancellation. Please simplify this so that a registration's wake-up has one clear status and those steps exist once. Behaviour must stay exactly the same for callers.

NotifyNode carries four booleans today, and three of them, notified, by_one and consumed, describe a single thing: what has happened to the registration's wake-up. The fourth, attached, answers a different question, namely whether a wait is suspended on the node right now. My aim is to give the first three one representation and to leave attached alone.

Three booleans allow eight combinations, but by_one and consumed only mean something once notified is true. A node with by_one set and notified clear makes no sense, yet the type allows it. The comments already hint at this dependency: the one on by_one begins with an ellipsis that continues the comment on notified. Nothing but convention keeps the three fields consistent.

The cost shows most clearly in unregister. It first tests !node->notified, then node->by_one && !node->consumed, and silently does nothing otherwise. To check it, I have to work out that the remaining cases are a notify_waiters wake-up, used or not, and a notify_one wake-up that is already used up. That is correct, but the code never says it.

Counting behaviours instead of bits, I find four situations: not notified, woken by notify_waiters, woken by notify_one and still unused, and used up. Once a wake-up is used up, it no longer matters which call delivered it, because unregister ignores a consumed node either way. So an enum with the values none, by_all, by_one and consumed loses nothing that these lines read. I call it NotifyWake, because it sits in the shared detail namespace, where a plain Wake would be more likely to collide with another primitive's type.

The flow is one-way: none, then by_all or by_one, then possibly consumed. The present comment promises that notified never goes back to false, and the same promise now covers the whole enum. A small notified() member on the node compares wake with none, so is_notified and enqueue_or_complete keep reading the way they do now. A consumed node still counts as notified, which matters because the header says that awaiting an already notified registration returns at once.

With the enum in place, unregister can be a switch that names all four values. The none case erases the node from the queue, the by_one case passes the wake-up on, and by_all and consumed share a case that does nothing. I prefer this to a shorter if chain because the do-nothing outcome becomes explicit, and because compilers can warn when an enumerator is not handled. The order inside by_one must stay: the node is marked consumed before notify_one_locked runs, so unregistering it again cannot pass the same wake-up on twice.

Take a registration that notify_one wakes while no wait is attached, and that is then dropped. Under the present lines the node has notified true, by_one true and consumed false, so unregister takes its second branch, sets consumed and calls notify_one_locked. Under the new lines wake goes from none to by_one, the switch picks that case, wake becomes consumed, and notify_one_locked is called just the same. The next queued registration gets the wake-up, or it is stored when the queue is empty.

Now take a registration with a suspended wait that notify_waiters wakes. Today notified becomes true, by_one stays false, attached goes back to false, the state becomes granted and the node is resumed. If mark_consumed then runs, consumed becomes true, and unregister does nothing. With the enum, wake is by_all and later consumed, the wait is detached and resumed in the same way, and unregister reaches the case that does nothing.

The second awkward spot is the end of a suspended wait. Both cancel and wake_locked clear attached, set the final state and call resume, and only the state differs: cancelled in one, granted in the other. The order matters, since wait_node.h asks sources to call resume after setting the final state. I put these three steps into end_wait_locked, which takes the outcome as a parameter, so that the order is written down once.

The condition for ending a wait stays with each caller. In cancel it is state == WaitState::waiting && attached, while wake_locked looks at attached alone. It is tempting to fold the two tests into the helper, but that would need a proof that an attached node is always in the waiting state, and that probably depends on how start_wait prepares a node for a second wait. Keeping both conditions as they are avoids resting on that. The other branch of cancel, which turns granted into cancelled and leaves the wake-up on the registration, is also untouched.

The helper takes a NotifyNode reference, because cancel already has one after its cast. WaitNode derives from std::enable_shared_from_this and nodes are created with std::make_shared, so node.shared_from_this() supplies the pointer that resume wants. I let wake_locked take a reference as well. In notify_one_locked the local shared_ptr moved out of the queue still keeps the node alive during the call, and in notify_waiters the queue itself does so until it is cleared.

There is a third, smaller copy in register_node. When a stored wake-up exists, it sets notified and by_one by hand, which is what wake_locked does for a node without an attached wait. A new node has attached false, so calling wake_locked with by_one records the wake-up and resumes nothing. I considered pushing the node into the queue and then calling notify_one_locked, but that would contradict the comment saying that such a node never enters the queue, and it gains nothing.

I also thought about folding attached into the same enum, since a woken node never has an attached wait. That would remove one more field, but notified() would then have to exclude two values, and cancel would have to move the status back to an earlier value. The one-way rule is what makes NotifyWake easy to trust, so I keep attached separate. The locking does not change either: the new helpers say that they need mutex_ held, and they are reached from functions that hold it.

Callers should notice nothing, because no public declaration changes and each transition has a direct counterpart. Code that calls notify_one, notify_waiters or registration() keeps its results. Tests should pin down that an unused notify_one wake-up reaches the next registration, that a used one does not, and that a dropped notify_waiters wake-up is not passed on. It is also worth checking that is_notified() stays true after a completed wait, and that a registration whose wait was cancelled can still be woken. The comments that speak of flags need new wording, since the wake-up is now a recorded status.

@@ -1,7 +1,7 @@
 /*
  * Queues registrations under one mutex and turns notifications into coroutine resumptions. A node
  * joins the queue when its registration is made and leaves when it is notified or unregistered; a
- * wait only attaches to it, so a wake-up that comes before the wait is found in the node's flag.
+ * wait only attaches to it, so a wake-up that comes before the wait is found recorded in the node.
  * An unused wake-up from notify_one goes to the next node in the queue, or is stored when the
  * queue is empty.
  */
@@ -17,20 +17,30 @@
 
 namespace detail {
 
-// One node serves a registration through all its waits. NotifyState touches these flags only under
-// its mutex, and notified never goes back to false.
+// What has become of a registration's wake-up. It starts as none, becomes by_all or by_one when the
+// registration is woken, may then become consumed, and never goes back.
+enum class NotifyWake {
+  none,      // not notified yet
+  by_all,    // woken by notify_waiters; nobody else is owed this wake-up
+  by_one,    // woken by notify_one and not used yet, so dropping the registration passes it on
+  consumed,  // a wait returned because of it, or it was passed on
+};
+
+// One node serves a registration through all its waits. NotifyState touches these fields only under
+// its mutex.
 struct NotifyNode : WaitNode {
-  bool notified = false;  // the registration was woken
-  bool by_one = false;    // ... by notify_one, so an unused wake-up is passed on
-  bool consumed = false;  // a wait returned because of it
+  NotifyWake wake = NotifyWake::none;
   bool attached = false;  // a wait is suspended on it
+
+  // Stays true once the wake-up is consumed.
+  bool notified() const { return wake != NotifyWake::none; }
 };
 
 class NotifyState final : public WaitSource {
  public:
   void notify_waiters() {
     std::lock_guard lock(mutex_);
-    for (auto& node : registered_) wake_locked(node, false);
+    for (auto& node : registered_) wake_locked(*node, NotifyWake::by_all);
     registered_.clear();
   }
 
@@ -46,8 +56,7 @@
     // one. Marking it by_one lets an unused wake-up be stored again.
     if (stored_) {
       stored_ = false;
-      node->notified = true;
-      node->by_one = true;
+      wake_locked(*node, NotifyWake::by_one);
     } else {
       registered_.push_back(node);
     }
@@ -56,23 +65,30 @@
 
   void unregister(const std::shared_ptr<NotifyNode>& node) {
     std::lock_guard lock(mutex_);
-    if (!node->notified) {
-      std::erase(registered_, node);
-    } else if (node->by_one && !node->consumed) {
-      // Set first, so that unregistering the node again could not pass the same wake-up on twice.
-      node->consumed = true;
-      notify_one_locked();
+    switch (node->wake) {
+      case NotifyWake::none:
+        std::erase(registered_, node);
+        break;
+      case NotifyWake::by_one:
+        // Set first, so that unregistering the node again could not pass the same wake-up on twice.
+        node->wake = NotifyWake::consumed;
+        notify_one_locked();
+        break;
+      case NotifyWake::by_all:
+      case NotifyWake::consumed:
+        // Already out of the queue, and there is nothing to pass on.
+        break;
     }
   }
 
   bool is_notified(const NotifyNode& node) const {
     std::lock_guard lock(mutex_);
-    return node.notified;
+    return node.notified();
   }
 
   void mark_consumed(NotifyNode& node) {
     std::lock_guard lock(mutex_);
-    node.consumed = true;
+    node.wake = NotifyWake::consumed;
   }
 
   bool enqueue_or_complete(const std::shared_ptr<WaitNode>& base) override {
@@ -80,7 +96,7 @@
     std::lock_guard lock(mutex_);
     // Checking and attaching under one lock leaves no gap in which a notification could miss the
     // wait.
-    if (node.notified) {
+    if (node.notified()) {
       node.state = WaitState::granted;
       return true;
     }
@@ -93,9 +109,7 @@
     std::lock_guard lock(mutex_);
     // The node stays in the queue here, so a later notification still reaches it.
     if (node.state == WaitState::waiting && node.attached) {
-      node.attached = false;
-      node.state = WaitState::cancelled;
-      resume(base);
+      end_wait_locked(node, WaitState::cancelled);
     } else if (node.state == WaitState::granted) {
       // The wake-up stays on the registration (not consumed).
       node.state = WaitState::cancelled;
@@ -103,15 +117,19 @@
   }
 
  private:
-  void wake_locked(const std::shared_ptr<NotifyNode>& node, bool by_one) {
-    node->notified = true;
-    node->by_one = by_one;
-    // Without an attached wait only the flag is set, and enqueue_or_complete finds it later.
-    if (node->attached) {
-      node->attached = false;
-      node->state = WaitState::granted;
-      resume(node);
-    }
+  // Needs mutex_ held and a wait attached to the node. The outcome is set before the resumption is
+  // posted, because the resumed wait reads it.
+  static void end_wait_locked(NotifyNode& node, WaitState outcome) {
+    node.attached = false;
+    node.state = outcome;
+    resume(node.shared_from_this());
+  }
+
+  // Needs mutex_ held and a node that was not notified before; wake says which call woke it.
+  static void wake_locked(NotifyNode& node, NotifyWake wake) {
+    node.wake = wake;
+    // Without an attached wait the wake-up is only recorded, and enqueue_or_complete finds it later.
+    if (node.attached) end_wait_locked(node, WaitState::granted);
   }
 
   // Needs mutex_ held. Repeated calls on an empty queue leave a single stored wake-up.
@@ -122,7 +140,7 @@
     }
     auto node = std::move(registered_.front());
     registered_.pop_front();
-    wake_locked(node, true);
+    wake_locked(*node, NotifyWake::by_one);
   }
 
   mutable std::mutex mutex_;
